The lesson top bar lays out its controls once, for a width of 1024 pixels, and ignores any later resize. On a wider bar, settings, minimise and close stop short of the right edge and leave an empty stretch after them. On a narrower bar the close button is cut off, so the user may be unable to close the lesson from there. The controls should follow the bar's width: the right-hand buttons stay at the right edge, and the wide gaps shrink when space runs out. The bar may ask for a minimum width. At 1024 by 60, every control must stay where it is today.

The cause is in how the constructor hosts its layout. The controls sit in a `QHBoxLayout`, but that layout belongs to `container`, a child widget pinned with `setGeometry(0, 0, 1031, 61)`. The form has no layout of its own, so nothing tells `container` that the form has changed size. The layout itself works; it simply arranges the controls for 1031 pixels every time.

The numbers show the effect. The last item is a spacer of 12 pixels with the layout spacing of 10 before it, so the right edge of the close button is always at 1031 - 12 - 10 = 1009. In a form of 1024 that leaves a margin of 15 pixels, which looks intended. In a form of 1280 it leaves 271 empty pixels after the button. In a form of 900 the same edge is 109 pixels outside the form, so the button is clipped.

The smallest remedy is to let the form own a layout whose only item is `container`. Then `container` always has the size of the form, and the existing stretch starts to do what its comment promises at any width. Overriding `resizeEvent` and calling `setGeometry` there would also work, but it needs a declaration in the header, and it would do by hand what a Qt layout already does. I keep `container` and its object name, because a style sheet or a lookup elsewhere could refer to it.

Once `container` matches the form, the trick with the 7 clipped pixels has to go. Today 1031 is wider than 1024 on purpose, and the last spacer is partly cut off to produce the margin. With an exact fit, the margin can be stated directly as 15 on the right. On the left, the spacer of 16 plus the spacing of 10 becomes a margin of 26. Both outer spacers then have no purpose, and the layout's contents margins replace them.

Filling the width solves the wide case but only part of the narrow one. The spacers are labels with a fixed width, so they never give anything back, and the layout would demand its full natural width of 870 pixels. The two wide gaps, between the logo and the tab bar and between the tab bar and the device check, are the obvious places to save space. I therefore want gaps that have a preferred width but may shrink, which is what a `QSpacerItem` with the `QSizePolicy::Maximum` policy provides.

Replacing labels with spacer items has one trap. A label counts as a control, so the layout puts its spacing on both sides of it: the first wide gap is really 10 + 145 + 10 = 165 pixels, and the second is 10 + 50 + 10 = 70. A spacer item is treated as empty, so the spacing is applied only once between the two controls around it. I express the gaps as edge-to-edge distances, 165 and 70, and let the helper subtract one spacing. The items become 155 and 60 pixels, and the visible distances stay the same.

Height needs the same care. The container is 61 pixels high today while the form is 60, and the layout centres each control with integer division. A control 33 pixels high starts at (61 - 33) / 2 = 14. In a container of 60 it would start at 13, so it would move up by one pixel. A top margin of 1 leaves 59 pixels to centre in, which gives 1 + (59 - 33) / 2 = 14 again. That is why there is a margin constant that would otherwise look arbitrary.

With the new lines, a form of 1280 puts the right edge of the close button at 1265, and the stretch absorbs the additional width. At 900 that edge is at 885, with both gaps still at full width because 870 pixels are enough. At 800 the layout is 70 pixels short; it takes about 35 from each gap, so they become roughly 130 and 35, and the close button ends at 785. At 1024 it ends at 1009, exactly as before.

The lower limit is 655 pixels, which is 870 minus the 155 and 60 that the gaps can give up. There the controls are separated by the plain spacing alone. Going lower would mean shrinking or hiding a control, and that is a design decision I do not want to make here. A parent that sets a smaller geometry by hand can still clip the bar.

One consequence is visible to the windows that host the bar. A widget with a layout reports a size hint and a minimum size hint, which this form does not do today. A window that places the bar in its own layout will therefore not let it become narrower than 655 pixels. The explicit `resize(1024, 60)` still determines the initial size. The hinted height is smaller than 60, so it has to be checked that the hosting windows set the bar's height themselves; they probably do, since today the form gives them no hint to rely on.

The background is separate from this. `SetBackgroundPicture` fills the form with a brush made from a picture, so a form wider than the picture probably shows it repeated. That already happens today and does not depend on the position of the controls, so I leave it alone. It is still worth looking at on a wide window.

A test should build the form, show it so that the layouts are activated, and compare the positions of the controls at several widths. At 1024 by 60 it should pin the existing positions, including the vertical ones, because the one-pixel shift is easy to introduce unnoticed. At 1280 and 800 it should check that the close button ends 15 pixels before the right edge. At 655 it should check that no two controls overlap and that all of them lie inside the form.

@@ -1,5 +1,7 @@
 /*
- * Builds a frameless strip of 1024 by 60 pixels and turns the clicks of its controls into signals.
+ * Builds a frameless strip, 1024 by 60 pixels until it is resized, and turns the clicks of its
+ * controls into signals. The controls follow the width of the strip: settings, minimise and close
+ * keep to its right edge, and the wide gaps between the others shrink when the strip is narrow.
  * Each of the four buttons ends in a small slot that emits one signal, while the tab bar's
  * selectWindow is joined signal to signal and needs no slot. The bar keeps no course state of its
  * own: SetCourseStarted hands the start straight on to the tab bar.
@@ -9,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "lesson/forms/class_online_tabbar_form_ex.h"
@@ -17,12 +20,23 @@
 
 namespace {
 
-// A label without text holds the gap, since its fixed width keeps the layout from stretching or
-// squeezing it. The parent owns and deletes it.
-QLabel* Spacer(QWidget* parent, int width) {
-  auto* label = new QLabel(parent);
-  label->setFixedWidth(width);
-  return label;
+// All distances are in pixels and run from edge to edge.
+constexpr int kControlSpacing = 10;
+constexpr int kLeftMargin = 26;
+constexpr int kRightMargin = 15;
+// In a form 60 pixels high this leaves 59 to centre the controls in, so that a control 33 pixels
+// high starts at 14. Without the margin it would start at 13.
+constexpr int kTopMargin = 1;
+// The wide gaps at their full width. They are the only distances that give way in a narrow form.
+constexpr int kLogoToTabbar = 165;
+constexpr int kTabbarToDetect = 70;
+
+// Makes a gap that puts two neighbouring controls `width` apart and shrinks down to the plain
+// spacing when the form is too narrow. The layout counts a spacer item as empty and still puts its
+// own spacing between the two controls once, so that much is taken off here. The layout that the
+// item is added to owns and deletes it.
+QSpacerItem* ShrinkingGap(int width) {
+  return new QSpacerItem(width - kControlSpacing, 0, QSizePolicy::Maximum, QSizePolicy::Minimum);
 }
 
 }  // namespace
@@ -36,15 +50,17 @@
   resize(1024, 60);
   SetBackgroundPicture(this, ":/class_online/images/class_online/top_bar_bk.svg");
 
-  // The geometry is fixed and the form itself has no layout, so resizing the form does not
-  // rearrange the controls. The container is 1031 pixels wide in a form of 1024, so 7 of the 12
-  // pixels of the last spacer are cut off and 5 remain as the right margin.
+  // The container always fills the form, so resizing the form rearranges the controls. Through its
+  // layout the form also asks for a minimum width of 655 pixels, at which both wide gaps are down
+  // to the plain spacing and every control is still in full view.
+  auto* form_layout = new QHBoxLayout(this);
+  form_layout->setContentsMargins(0, 0, 0, 0);
   auto* container = new QWidget(this);
   container->setObjectName(QStringLiteral("horizontalLayoutWidget"));
-  container->setGeometry(0, 0, 1031, 61);
+  form_layout->addWidget(container);
   auto* main_layout = new QHBoxLayout(container);
-  main_layout->setSpacing(10);
-  main_layout->setContentsMargins(0, 0, 0, 0);
+  main_layout->setSpacing(kControlSpacing);
+  main_layout->setContentsMargins(kLeftMargin, kTopMargin, kRightMargin, 0);
 
   auto* lb_icon = new QLabel(container);
   lb_icon->setObjectName(QStringLiteral("lb_online_logo"));
@@ -80,18 +96,17 @@
       "QPushButton{border:0px;image:url(:/lesson_forms/win_close.svg);}"
       "QPushButton:hover,QPushButton:pressed{image:url(:/lesson_forms/win_close_hot.svg);}"));
 
-  main_layout->addWidget(Spacer(container, 16));
   main_layout->addWidget(lb_icon);
-  main_layout->addWidget(Spacer(container, 145));
+  main_layout->addSpacerItem(ShrinkingGap(kLogoToTabbar));
   main_layout->addLayout(tab_layout);
-  main_layout->addWidget(Spacer(container, 50));
+  main_layout->addSpacerItem(ShrinkingGap(kTabbarToDetect));
   main_layout->addWidget(btn_detect);
-  // Takes all the spare width, which pushes settings, minimise and close to the right end.
+  // Takes all the spare width, which pushes settings, minimise and close to the right end. In a
+  // form narrower than 870 pixels there is no spare width, and the two gaps above shrink instead.
   main_layout->addStretch();
   main_layout->addWidget(btn_setting);
   main_layout->addWidget(btn_min);
   main_layout->addWidget(btn_close);
-  main_layout->addWidget(Spacer(container, 12));
 
   connect(btn_min, &QPushButton::clicked, this, &ClassOnlineTopbarFormEx::OnClickMin);
   connect(btn_close, &QPushButton::clicked, this, &ClassOnlineTopbarFormEx::OnClickClose);
